TZipFile::ZipDirectoryContents can destroy a good archive when it fails. If the folder to pack does not exist, or its listing breaks off partway, the call raises an exception. By then, however, the target archive has already been opened for writing, and an archive that is empty or lacks files is left under its name. In both cases, whatever stood at ZipFileName before the call must stay untouched, and no new file may appear there. The exception types and texts stay the same. Successful runs must give the same entry names as today and still leave the archive itself out.

ZipDirectoryContents opens the archive first and examines the folder afterwards. After the Path.empty() check, it declares zip and calls zip.Open(ZipFileName, zmWrite). Only then does it test fs::is_directory on the root and raise EDirectoryNotFoundException when there is no such folder. Opening with zmWrite probably goes through fmCreate, which creates the file or empties an existing one. A mistyped folder name is therefore enough to lose the previous archive.

The second failure is less obvious. The loop adds each file as the recursive iterator reaches it, and a listing error ends the loop but is only raised after it. The code then throws EInOutError and never reaches zip.Close(), and the comment on the function says that the archive is closed only if the whole listing succeeded. That does not hold in practice. TZipFile documents that its destructor closes an archive that is still open, and that in a writing mode this writes the central directory. Unwinding from the throw therefore finishes the archive with the entries added so far.

Take ZipFileName as backup.zip, holding last week's archive, and Path as a folder that does not exist. With the present order, backup.zip is opened for writing, is_directory returns false, the exception is raised, and the destructor writes a directory with no entries. The user gets the error and an empty backup.zip. If the folder is examined first, the same exception is raised before zip exists, and backup.zip keeps its bytes.

Now take a folder of five files whose listing fails after the second. At present two entries are already in the archive when ec is set, so a readable archive with two entries remains beside the EInOutError. This is exactly what the comment above the throw warns about. If the complete list is built before the archive is opened, the error comes while there is nothing to close, and no file is created or changed.

The cause in both cases is the order, so I want to change the order and not clean up afterwards. Deleting the archive on failure would remove the half-made file, but it could not bring back the previous one. Moving only the is_directory test above zip.Open would cure the missing folder and leave the broken listing as it is. Writing to a temporary name and renaming it would also work, but it brings in questions of naming, leftover files and replacement that this function does not need for these two failures.

I therefore put the examination of the folder into a file-local function, ListFolderFiles, which returns a vector of TFolderFile, each holding a source path and an entry name. It keeps the is_directory test, skip_permission_denied, the skipping of directories, the replacement of backslashes by '/', and both exceptions with their texts. ZipDirectoryContents calls it right after the empty-path check, then opens the archive and adds the files in the order in which they were listed. A file a/b.txt below the folder still becomes the entry a/b.txt.

The check that leaves out the archive itself needs care, because the archive may lie inside the folder being packed. On a first run it is not on disk during the listing, so it is not in the list at all. On a later run the old archive is listed like any other file. I keep the fs::equivalent test in the packing loop, after zip.Open, because at that point both paths refer to an existing file. That also covers a symbolic link in the folder that points to the archive and dangles until Open creates the file.

Some differences remain that a caller could notice. If the folder is missing and the archive cannot be created either, the folder error is now raised first. The set of files is fixed before packing starts, so a file created during packing is not picked up, and one deleted in the meantime makes Add raise when it opens the source. The list also holds one path and one name per file in memory, which is small beside the work of compressing them.

A source file that cannot be opened or read still fails inside zip.Add, when the archive is already open. That is a different failure from the two handled here, and avoiding it would need the temporary file I decided against. The comment on the function should therefore promise only what is true, namely that the archive is created or replaced once the listing has succeeded.

A test should write known bytes to an archive path, call the function with a missing folder, expect EDirectoryNotFoundException and compare the bytes afterwards. The same call with no file at the archive path should leave none behind. Packing a folder twice into an archive inside that folder should give the same entry names both times, without the archive among them. A listing that breaks off is hard to provoke portably, so I would rely on the order of the calls there.

@@ -1,5 +1,7 @@
 // Adding entries and packing a folder.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -164,36 +166,59 @@
     Add(source, ArchiveFileName, Compression);
 }
 
-// Packs every file below Path into a new archive, each named by its path relative to Path with '/'
-// separators; folders themselves get no entries, and the archive is closed only if the whole
-// listing succeeded.
-void TZipFile::ZipDirectoryContents(const std::wstring& ZipFileName, const std::wstring& Path,
-                                    TZipCompression Compression) {
+namespace {
+
+// A file to pack: where it lies and the name its entry gets.
+struct TFolderFile {
+    std::filesystem::path Source;
+    std::wstring EntryName;
+};
+
+// Every file below the folder, which ends with a delimiter, in the order of the listing. Raises
+// when the folder does not exist or its listing breaks off.
+std::vector<TFolderFile> ListFolderFiles(const std::wstring& folder) {
     namespace fs = std::filesystem;
-    if (Path.empty()) throw EZipException(zip_msg::EmptyFolder);
-    TZipFile zip;
-    zip.Open(ZipFileName, zmWrite);
-    const std::wstring folder = IncludeTrailingDelimiter(Path);
     const fs::path root = ToFsPath(folder);
     std::error_code ec;
     if (!fs::is_directory(root, ec)) throw EDirectoryNotFoundException(rtl_msg::PathNotFound);
-    const fs::path archive = ToFsPath(ZipFileName);
-
+    std::vector<TFolderFile> files;
     // Folders that cannot be read are skipped rather than reported.
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         if (it->is_directory(typeEc)) continue;
-        // The archive being written may lie in the folder; a copy of it inside itself is of no use.
-        if (fs::equivalent(it->path(), archive, typeEc)) continue;
-        const std::wstring full = FromFsPath(it->path());
-        std::wstring name = full.substr(folder.size());
+        std::wstring name = FromFsPath(it->path()).substr(folder.size());
         for (auto& c : name)
             if (c == L'\\') c = L'/';
-        zip.Add(full, name, Compression);
-    }
-    // A listing that broke off would leave an archive that silently lacks files.
+        files.push_back({it->path(), std::move(name)});
+    }
+    // Packing a listing that broke off would give an archive that silently lacks files.
     if (ec)
         throw EInOutError(FormatText(L"フォルダ %s の一覧を取得できません: %s", {folder, FromUtf8(ec.message())}));
+    return files;
+}
+
+}  // namespace
+
+// Packs every file below Path into a new archive, each named by its path relative to Path with '/'
+// separators; folders themselves get no entries. The archive file is created, or an earlier one
+// replaced, only once the whole listing has succeeded.
+void TZipFile::ZipDirectoryContents(const std::wstring& ZipFileName, const std::wstring& Path,
+                                    TZipCompression Compression) {
+    namespace fs = std::filesystem;
+    if (Path.empty()) throw EZipException(zip_msg::EmptyFolder);
+    // Listed before the archive is opened: even after an exception, the destructor of an open
+    // archive would finish the file.
+    const std::vector<TFolderFile> files = ListFolderFiles(IncludeTrailingDelimiter(Path));
+    TZipFile zip;
+    zip.Open(ZipFileName, zmWrite);
+    const fs::path archive = ToFsPath(ZipFileName);
+
+    for (const TFolderFile& file : files) {
+        std::error_code sameEc;
+        // The archive being written may lie in the folder; a copy of it inside itself is of no use.
+        if (fs::equivalent(file.Source, archive, sameEc)) continue;
+        zip.Add(FromFsPath(file.Source), file.EntryName, Compression);
+    }
     zip.Close();
 }
